Several B-tree page tests can pass without showing what they claim. The damaged-header cases expect error 20035 but never confirm that the undamaged page was stored and can be read back, so a page that was never written would satisfy every case. In-page searches can be judged on a position kind left by an earlier search, or the kind is not checked at all. Grown and copied pages are judged by keys alone, so a wrong record reference goes unnoticed. These checks should fail when the behaviour they describe is missing. Engine behaviour stays as it is, and no existing check may be weakened.

The weakest test here is the one for damaged headers. Each case builds a page, calls `ApplyChanges(0)`, loads the result into a second store, patches a few bytes and expects 20035 from `GetIndexPage`. That code says the page was refused, but not that it was refused because of the patch. Nothing in the loop establishes that the page would have been accepted without the damage.

The gap matters because of how the store behaves. `MemoryPageStore` enters a zero-filled page as soon as a page is added and replaces it only when the page is written. If the page were never marked dirty, the second store would hold zeros. `InitAsRoot` and `InsertEntryAt` probably mark it, but the test relies on that silently, whereas `TestTree` calls `SetIsDirty(true)` itself after `InitAsRoot`.

Take the case that writes `{8, 0}` at offset 14. With the page properly stored, the key prefix is 4, the entry count goes from 3 to 8, and the page is refused for having too many entries. With a zero page, the key prefix is 0 while the tree's is 4, so the page should be refused with the same 20035 before the entry count matters at all. The present check passes both times. The other five cases behave alike, since all of them leave or make the key prefix something other than 4 on a zero page.

So each case needs a control. I load the committed pages into a separate store, read the page through `GetIndexPage`, and require a root leaf with exactly the entries that were written. On a zero page this read raises 20035 and the test fails at the right spot. I also mark the page dirty explicitly, so that the test states its own precondition.

The control cannot use the store that is patched afterwards. Once `GetIndexPage` has read a page there, the page is probably cached, and a later change to the stored bytes would not be seen. Reading through the first store has a similar flaw, because it may answer from memory. A third `MemoryPageStore` costs two lines and avoids both problems.

A second small guard belongs next to the patch: the new bytes must differ from the stored ones. All six cases satisfy this today. The leaf flag goes from 1 to 0, the key prefix from 4 to 5, the entry count from 3 to 8 or 0xFFFF, and the page prefix from 0 to 0xFF or 45. If someone later adds a case whose patch repeats the stored value, the guard names the mistake directly.

The same loop decides whether to insert entries by comparing the `rule` text with "node without entries". Rewording that description would silently give the case three entries, and clearing the leaf flag would then no longer be an error by itself. I make the number of entries a field of `Case`, so the description is only a description. The entries also get distinct references instead of (1, 1) three times, which lets the control compare them meaningfully.

The searches have a related problem. `Find` in the fixture passes the caller's `kind` straight through, so a search that failed to set it would leave the previous answer in place. Two consecutive searches that both expect `kppBeforeKey` could not tell the difference. Resetting `*kind` to `kppUnknown` at the start of `Find` covers every search that goes through it, which is better than remembering a reset at each call.

Some searches never look at the kind. The `fdLast` and `fdAny` searches for 20 check only positions 3 and 2, and the search for 5 checks only position 0. A position alone is ambiguous, since position 0 could mean the key is there or that it would be inserted there. The expected kinds follow from the documented contract: `kppOnKey` for the two searches that hit 20, and `kppBeforeKey` for 5.

The searches with a record reference call `FindPositionInPage` directly, so they need their own reset. I put them in a loop over item numbers 0, 1, 2, 3 and 9, each with a position and a kind. Items 3 and 9 keep their present expectations of 3 and 4, and item 3 now has to report `kppOnKey` too. Items 1 and 2 must be found at 1 and 2, and item 0 sorts before the whole run, so it gives 1 with `kppBeforeKey`. Items 0 and 1 therefore share a position and differ only in kind, which is the distinction worth pinning down.

Pages that grow or receive copied entries are checked by key only. After the eighth insertion the test reads the key at position 7 and nothing else, so damage to the first seven entries while the buffer grows would pass. The joined page in the test of runs is compared as the keys 1, 2, 3, 5, so a copy that took keys correctly but mixed up their references would pass as well. I compare whole entries in both places, with each reference converted by `RefId`.

For that to work, `Fill` has to give out references that identify an entry. Today its item number restarts at 0 on each call, so `Fill({1, 2, 3})` followed by `Fill({4})` gives both key 1 and key 4 the reference (1, 0). Using the insertion position as the item number makes key 4 carry (1, 3). A single call on an empty page produces the same references as before, so the reference searches, whose run of 20s has items 1 to 3, keep their data. The comment on `Fill` has to change with it.

With that rule the expected contents are easy to state. The overflowed page holds keys 1 to 8 with items 0 to 7, and the joined page holds keys 1, 2, 3 and 5 with items 0, 1, 2 and 4. The last one shows that the appended entry came from position 4 of the source with its own reference. I put the expected entry and the page reader in the fixture as static functions, because the damaged-header test needs them without constructing a fixture page.

I leave out checks that a page is untouched after a refused operation. The documented contract promises the error code but does not state that nothing was changed before it was raised, so such an expectation would go beyond what these tests can rely on. Everything I do expect follows from the page format, the documented search kinds or values the tests already use, and each present expectation is either kept as it stands or contained in a stricter one.

@@ -23,14 +23,32 @@
 
     PageFixture() { Page->InitAsRoot(); }
     // Appends at the current end and does not sort, so callers pass keys in ascending order. The
-    // record item numbers restart at 0 on each call: the first key gets reference (1, 0), the
-    // second (1, 1).
+    // record item number is the position the entry is inserted at: the first entry of the page gets
+    // reference (1, 0), the second (1, 1), and a later call goes on from there.
     void Fill(std::initializer_list<int32_t> keys) {
-        uint16_t item = 0;
-        for (int32_t k : keys) Page->InsertEntryAt(IntKeyRef::Key(k).data(), RecordRef(1, item++).data(), Page->EntryCount());
-    }
-    // Passes no record reference, so entries are matched by key alone.
+        for (int32_t k : keys) {
+            const int32_t position = Page->EntryCount();
+            Page->InsertEntryAt(IntKeyRef::Key(k).data(), RecordRef(1, static_cast<uint16_t>(position)).data(), position);
+        }
+    }
+    // A leaf entry as the tests compare it: the key and the record reference as one number.
+    using Entry = std::pair<int32_t, int64_t>;
+    // The entry Fill makes of key at position.
+    static Entry FilledEntry(int32_t key, int32_t position) {
+        return {key, RefId(RecordRef(1, static_cast<uint16_t>(position)).data())};
+    }
+    // Every entry of a leaf, in page order.
+    static std::vector<Entry> Entries(const TABSBTreePage& page) {
+        std::vector<Entry> out;
+        for (int32_t i = 0; i < page.EntryCount(); ++i) {
+            out.emplace_back(IntKeyRef::Value(page.GetPKey(i)), RefId(page.GetPReference(i)));
+        }
+        return out;
+    }
+    // Passes no record reference, so entries are matched by key alone. The kind is reset first, so
+    // that the answer of an earlier search cannot pass for this one's.
     int32_t Find(int32_t key, TABSFindDirection d, K* kind, int32_t lowBound = 0) {
+        *kind = K::kppUnknown;
         auto k = IntKeyRef::Key(key);
         return Page->FindPositionInPage(true, 0, d, kind, lowBound, nullptr, k.data());
     }
@@ -75,7 +93,9 @@
     EXPECT_EQ(f.Find(20, TABSFindDirection::fdFirst, &kind), 1);
     EXPECT_EQ(kind, K::kppOnKey);
     EXPECT_EQ(f.Find(20, TABSFindDirection::fdLast, &kind), 3);
+    EXPECT_EQ(kind, K::kppOnKey);
     EXPECT_EQ(f.Find(20, TABSFindDirection::fdAny, &kind), 2); // the first probe hits it
+    EXPECT_EQ(kind, K::kppOnKey);
     EXPECT_EQ(f.Find(40, TABSFindDirection::fdAny, &kind), 5);
     EXPECT_EQ(kind, K::kppBeforeKey);
     // For a missing key the position is where it would be inserted: 15 belongs between 10 at 0 and
@@ -83,6 +103,7 @@
     EXPECT_EQ(f.Find(15, TABSFindDirection::fdFirst, &kind), 1);
     EXPECT_EQ(kind, K::kppBeforeKey);
     EXPECT_EQ(f.Find(5, TABSFindDirection::fdLast, &kind), 0);
+    EXPECT_EQ(kind, K::kppBeforeKey);
     // Both ends of a run at once.
     for (const auto& [key, first, last, expectKind] :
          {std::tuple{20, 1, 3, K::kppOnKey}, std::tuple{10, 0, 0, K::kppOnKey}, std::tuple{15, 1, 1, K::kppBeforeKey},
@@ -99,9 +120,16 @@
     // Fill gave the three entries with key 20 the references (1, 1) to (1, 3). Reference (1, 3)
     // therefore matches position 3 exactly, while (1, 9) sorts after the whole run and lands on 4,
     // before key 30.
-    EXPECT_EQ(f.Page->FindPositionInPage(true, 0, TABSFindDirection::fdAny, &kind, 0, RecordRef(1, 3).data(), key.data()), 3);
-    EXPECT_EQ(f.Page->FindPositionInPage(true, 0, TABSFindDirection::fdAny, &kind, 0, RecordRef(1, 9).data(), key.data()), 4);
-    EXPECT_EQ(kind, K::kppBeforeKey);
+    // Reference (1, 0) sorts before the run: it shares position 1 with the match of (1, 1), and only
+    // the kind tells the two apart.
+    for (const auto& [item, pos, expectKind] :
+         {std::tuple{0, 1, K::kppBeforeKey}, std::tuple{1, 1, K::kppOnKey}, std::tuple{2, 2, K::kppOnKey},
+          std::tuple{3, 3, K::kppOnKey}, std::tuple{9, 4, K::kppBeforeKey}}) {
+        const auto ref = RecordRef(1, static_cast<uint16_t>(item));
+        kind = K::kppUnknown;
+        EXPECT_EQ(f.Page->FindPositionInPage(true, 0, TABSFindDirection::fdAny, &kind, 0, ref.data(), key.data()), pos) << item;
+        EXPECT_EQ(kind, expectKind) << item;
+    }
 }
 
 // A low bound of 1 on a node with one entry leaves nothing to search, yet an equal key in entry 0
@@ -137,6 +165,10 @@
     EXPECT_TRUE(f.Page->IsOverflowed());
     EXPECT_EQ(f.Page->Page()->BufferSize(), 128 + 10);
     EXPECT_EQ(IntKeyRef::Value(f.Page->GetPKey(7)), 8);
+    // The entries from before the buffer grew are still there, each with its own reference.
+    std::vector<PageFixture::Entry> all;
+    for (int32_t i = 0; i < 8; ++i) all.push_back(PageFixture::FilledEntry(i + 1, i));
+    EXPECT_EQ(PageFixture::Entries(*f.Page), all);
 
     // Merging needs strictly less than the whole data area.
     TABSBTreePageRef other = f.Factory.AddIndexPage(0);
@@ -160,9 +192,10 @@
     EXPECT_EQ(other->EntryCount(), 2);
     other->AppendFrom(*f.Page, 4, 1);
     other->InsertFrom(*f.Page, 0, 1);
-    std::vector<int32_t> keys;
-    for (int32_t i = 0; i < other->EntryCount(); ++i) keys.push_back(IntKeyRef::Value(other->GetPKey(i)));
-    EXPECT_EQ(keys, (std::vector<int32_t>{1, 2, 3, 5}));
+    // Each key must have come with the reference it has in the source, where key 5 is at position 4.
+    const std::vector<PageFixture::Entry> joined = {PageFixture::FilledEntry(1, 0), PageFixture::FilledEntry(2, 1),
+                                                    PageFixture::FilledEntry(3, 2), PageFixture::FilledEntry(5, 4)};
+    EXPECT_EQ(PageFixture::Entries(*other), joined);
     // Index 4 is the last of the five source entries, so a run of two from there reaches past the
     // end.
     EXPECT_EQ(CodeOf([&] { other->AppendFrom(*f.Page, 4, 2); }), 20035); // not in the source
@@ -191,41 +224,61 @@
 TEST(ABSBTreePage, DamagedHeadersAreRefused) {
     struct Case {
         const char* rule;
+        // Entries the page gets before it is damaged. Clearing the leaf flag is an error only
+        // together with a zero entry count, so that case keeps the page empty. The others get three
+        // valid entries, which leaves the patched field as the damage.
+        int32_t entryCount;
         // Counted from the start of the page data, so 12, 14 and 16 are the 16-bit header fields
         // and 1 is the leaf flag.
         int32_t offset;
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {"key prefix size differs from the tree's", 12, {5, 0}},
-        {"more entries than the page holds", 14, {8, 0}},
-        {"entry count far past the page", 14, {0xFF, 0xFF}},
-        {"page prefix larger than the page", 16, {0xFF, 0x00}},
-        {"page prefix pushes the entries out", 16, {45, 0}},
-        {"node without entries", 1, {0}},
+        {"key prefix size differs from the tree's", 3, 12, {5, 0}},
+        {"more entries than the page holds", 3, 14, {8, 0}},
+        {"entry count far past the page", 3, 14, {0xFF, 0xFF}},
+        {"page prefix larger than the page", 3, 16, {0xFF, 0x00}},
+        {"page prefix pushes the entries out", 3, 16, {45, 0}},
+        {"node without entries", 0, 1, {0}},
     };
     for (const Case& c : cases) {
         MemoryPageStore store(128);
         IntKeyRef keys;
+        std::vector<PageFixture::Entry> written;
         int32_t pageNo;
         {
             TABSBTreePage factory(store, keys);
             TABSBTreePageRef page = factory.AddIndexPage(0);
             page->InitAsRoot();
-            // Clearing the leaf flag is an error only together with a zero entry count, so this
-            // case keeps the page empty. The others get three valid entries, which leaves the
-            // patched field as the damage.
-            if (std::string(c.rule) != "node without entries") {
-                for (int32_t k = 0; k < 3; ++k) page->InsertEntryAt(IntKeyRef::Key(k).data(), RecordRef(1, 1).data(), k);
+            for (int32_t k = 0; k < c.entryCount; ++k) {
+                page->InsertEntryAt(IntKeyRef::Key(k).data(), RecordRef(1, static_cast<uint16_t>(k)).data(), k);
+                written.push_back(PageFixture::FilledEntry(k, k));
             }
+            // Only a dirty page is written, and a page never written would be refused for its zero
+            // bytes instead of the damage.
+            page->SetIsDirty(true);
             pageNo = page->PageNo();
         }
         store.ApplyChanges(0);
+        {
+            // Without the damage the stored page is accepted and holds what was written. This read
+            // has a store of its own, so that it leaves no cached page for the damaged read below.
+            MemoryPageStore intact(128);
+            intact.Load(store);
+            TABSBTreePage factory(intact, keys);
+            TABSBTreePageRef page = factory.GetIndexPage(0, pageNo);
+            EXPECT_TRUE(page->IsRoot()) << c.rule;
+            EXPECT_TRUE(page->IsLeaf()) << c.rule;
+            EXPECT_EQ(PageFixture::Entries(*page), written) << c.rule;
+        }
         MemoryPageStore reread(128);
-        // The bytes are patched in a second store loaded from the first, so GetIndexPage has to
+        // The bytes are patched in another store loaded from the first, so GetIndexPage has to
         // read the stored page.
         reread.Load(store);
-        std::copy(c.bytes.begin(), c.bytes.end(), reread.StoredData(pageNo) + c.offset);
+        uint8_t* field = reread.StoredData(pageNo) + c.offset;
+        // A patch that repeats the stored bytes would damage nothing.
+        EXPECT_FALSE(std::equal(c.bytes.begin(), c.bytes.end(), field)) << c.rule;
+        std::copy(c.bytes.begin(), c.bytes.end(), field);
         TABSBTreePage factory(reread, keys);
         EXPECT_EQ(CodeOf([&] { factory.GetIndexPage(0, pageNo); }), 20035) << c.rule;
     }
